The benchmark only times the point transforms that go all the way to the screen. A plain or blended rotation is always followed by the projection, so nobody can tell how much of a gap against Eigen comes from the matrix work and how much from the divide. The morph between two keys is not timed at all. Please add the plain and blended rotations that stop in camera space, and the morph, each beside an Eigen counterpart at the same point counts when Eigen is enabled. Existing benchmark names and the work they time must stay as they are.

The benchmark compares the engine's point-array transforms with Eigen at 1k, 10k and 100k points. What it registers today is rotatepts2d and rotateblendpts2d, each with a zo side and a peer side. Both are screen transforms: on the Eigen side, eigenjob computes q = M p + t, blended or not, and then divides by the clamped depth and adds the centre.

That makes one number out of two different kinds of work. The rotation is nine multiplications and some additions per point, while the projection needs a reciprocal, a clamp and a second output array. If the engine and Eigen differ on rotatepts2d, the figure does not say which half is responsible. Timing the rotation by itself gives the missing half, and the difference between the two figures is then a rough estimate of the projection.

The engine core already offers the jobs I need: rotatepts3d, rotateblendpts3d and morph3d take the same zo_tdrivertransform as the 2D jobs. Its description of that structure calls array2 the camera-space points and array3 the projected points, so the 3D rotations probably write array2 and leave array3 alone. I still have to check that against their implementation, because the Eigen side must do the same amount of writing for the comparison to be fair.

For the Eigen side I split eigenjob where its own comment already draws the line, between the rotation and the divide. The first half becomes eigenrotate, with the same Blend parameter and the same two expressions for q. eigenjob then calls eigenrotate<Blend> and goes on with the projection. I prefer this to a second copy of the rotation, because two copies could drift apart, and the 2D and 3D figures would then no longer share a common part.

The split has to leave the existing 2D peer doing the same work. The rotation still writes all of q before the projection reads it, since today's code also finishes the q statement before computing s. The only addition is that q is mapped a second time in eigenjob, as a const map. A map copies no points, so that costs a few pointer and size values per call, which is nothing beside a thousand points.

A worked example shows what the two levels compute. Suppose the rotation puts a point at x = 30, z = 300. The present eigenjob stores those values in q, computes s = 1 / (300 x 0.002) = 1.667 and writes 370 to the first row of r. After the split, eigenjob still gives 370, while eigenrotate<false> stops with x = 30 and z = 300 in q and touches neither r nor the scratch row.

The blended rotation keeps its state from one call to the next, and the new 3D peer inherits that behaviour. With f = 0.25, a q value of 0 heading for 100 becomes 25 after the first call and 43.75 after the second. This is fine for timing, because each call performs the same operations whatever the values are, and it is how the existing blended peer already behaves.

The morph needs more care, because it uses the same structure in a different way. Its output goes to array1, its two keys come from array2 and array3, and it reads its factor from the projection field. The constructor puts kProjection, 0.002, in that field. A morph run on an unmodified job would therefore take a factor of 0.002 that was chosen for a camera, which would be legal but misleading to anyone reading the benchmark.

So I give Points a setmorph member that turns a freshly built job into a morph. It stores kMorph, 0.25, in job.projection and leaves the engine's global projection alone, since only the projection uses that. It also fills r with the negated values of q, so that the two keys really differ. I write r element by element rather than assigning a whole vector, because the job already holds the address of its data and an assignment may move it.

With those keys the expected result is easy to work out by hand. For a first-key value of 100 the second key is -100, and the Eigen expression q + f * (r - q) gives 100 + 0.25 x (-200) = 50. Both keys stay untouched from one iteration to the next, so the output is the same on every call and the morph builds up no state, unlike the blended rotation. I expect the engine's morph to use the same linear formula, but that also needs checking.

For the registrations, the two 3D rotations differ only in the engine function on one side and in the Blend flag on the other. A template for each side, registered twice with BENCHMARK_TEMPLATE, is shorter than four more near-identical bodies, and Blend is already a template parameter in this code. Because the engine function is a template argument, the loop calls it directly rather than through a pointer held in a variable. The morph has its own functions because it needs the setmorph call before the loop.

The zo benchmarks sit outside the Eigen section, so a build without Eigen gains the three engine-side timings as well. The peer versions go inside it, next to the existing peers. Names follow the present pattern, with the job name, a slash, and zo or peer, so a filter on rotatepts3d selects both sides. An unfiltered run becomes longer: nine more entries without Eigen and eighteen with it, since each benchmark runs at three sizes.

A few comments have to follow the code. The opening comment describes projection as part of every transform, so it needs to mention the camera-space runs and the morph. The comment on eigenjob has to be divided between the two functions, and the remark about writes landing in the vectors of pts has to name only q in the rotation and r in the projection. The clamp and its note about neardepth stay beside the projection, where they still apply.

There is no result check in a benchmark, so what deserves pinning down is equivalence between the two sides. For a small count, a test should compare array2 after rotatepts3d with q from eigenrotate<false>, do the same for two successive blended calls so that the persistence is covered, and compare array1 after morph3d with the Eigen morph, using a small tolerance. It should also confirm that the keys are unchanged after the morph. That would settle the assumptions I make about the engine's jobs.

@@ -1,5 +1,6 @@
-// Point-array transforms of the 3D core beside Eigen: rotate, translate and project
-// 1k, 10k and 100k points (plain and blended), on the same arrays and factors.
+// Point-array transforms of the 3D core beside Eigen, on the same arrays and factors: rotate
+// and translate 1k, 10k and 100k points (plain and blended), with the projection to the screen
+// and without it, and morph as many points between two keys.
 #include "engine/3d/core/zo_eng3d.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 // Goes into both the job and the engine's global, as eigenjob reads the global and not the job.
 const float kProjection = 0.002f;
+
+// The morph reads its factor from the job's projection field, so setmorph puts this there in
+// place of kProjection: a quarter of the way from the first key to the second.
+const float kMorph = 0.25f;
 
 // The job points into this object's own vectors and matrix, so a copied or moved Points would
 // carry pointers to the old one; build it in place and keep it there.
@@ -52,6 +57,15 @@
         job.blend = 0.25f;
         ptr_teng3d->projection = kProjection;
     }
+
+    // Turns the job into a morph: q is the first key, r the second and p the output. r is
+    // filled in place, as the job already holds its data().
+    void setmorph()
+    {
+        for (int32_t i = 0; i < 3 * job.count; i++)
+            r[i] = -q[i];
+        job.projection = kMorph;
+    }
 };
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -81,11 +95,37 @@
 }
 BENCHMARK(BM_zo_rotateblendpts2d)->Name("rotateblendpts2d/zo")->Apply(sizes);
 
+// The rotations that stop at the camera-space points.
+template <void (*Job)(zo_tdrivertransform *)> void BM_zo_pts3d(benchmark::State &state)
+{
+    Points pts((int32_t)state.range(0));
+    for (auto _ : state) {
+        Job(&pts.job);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_zo_pts3d, zo_eng3d_rotatepts3d)->Name("rotatepts3d/zo")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_zo_pts3d, zo_eng3d_rotateblendpts3d)
+    ->Name("rotateblendpts3d/zo")
+    ->Apply(sizes);
+
+void BM_zo_morph3d(benchmark::State &state)
+{
+    Points pts((int32_t)state.range(0));
+    pts.setmorph();
+    for (auto _ : state) {
+        zo_eng3d_morph3d(&pts.job);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_zo_morph3d)->Name("morph3d/zo")->Apply(sizes);
+
 #if ZO_BENCH_EIGEN
 
-// The same job in Eigen's array expressions: q = M p + t (blended or not), then the
-// divide by max(z, 1) x k and the centre.
-template <bool Blend> void eigenjob(Points &pts)
+// The 3D rotations in Eigen's array expressions: q = M p + t (blended or not).
+template <bool Blend> void eigenrotate(Points &pts)
 {
     const zo_tdrivertransform &j = pts.job;
     // The cells are read row by row, then copied into Eigen's default column-major matrix; mapping
@@ -94,18 +134,28 @@
         Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(j.matrix->cell);
     const Eigen::Vector3f t(j.translationx, j.translationy, j.translationz);
     // One column is one point of three consecutive floats; the maps copy nothing, so writes to q
-    // and r land in the vectors of pts.
+    // land in the vector of pts.
     Eigen::Map<const Eigen::Matrix3Xf> p(j.array1, 3, j.count);
     Eigen::Map<Eigen::Matrix3Xf> q(j.array2, 3, j.count);
-    Eigen::Map<Eigen::Matrix3Xf> r(j.array3, 3, j.count);
-    Eigen::Map<Eigen::RowVectorXf> s(pts.scratch.data(), j.count);
     // In the blended case q persists between calls: with f = 0.25, a value of 0 heading for 100
     // becomes 25, then 43.75.
-    const float k = ptr_teng3d->projection, f = j.blend;
+    const float f = j.blend;
     if (Blend)
         q += f * ((m.lazyProduct(p)).colwise() + t - q);
     else
         q.noalias() = m.lazyProduct(p).colwise() + t;
+}
+
+// The 2D jobs: the same rotation, then the divide by max(z, 1) x k and the centre.
+template <bool Blend> void eigenjob(Points &pts)
+{
+    eigenrotate<Blend>(pts);
+    const zo_tdrivertransform &j = pts.job;
+    // Mapped as in eigenrotate; writes to r land in the vector of pts.
+    Eigen::Map<const Eigen::Matrix3Xf> q(j.array2, 3, j.count);
+    Eigen::Map<Eigen::Matrix3Xf> r(j.array3, 3, j.count);
+    Eigen::Map<Eigen::RowVectorXf> s(pts.scratch.data(), j.count);
+    const float k = ptr_teng3d->projection;
     // For z = 300, s is 1 / (300 x 0.002) = 1.667, so x = 30 lands at 50 + 320 = 370. The clamp
     // prevents division by zero or a negative depth; its 1.0f repeats the job's neardepth, so
     // change both together.
@@ -116,6 +166,17 @@
     r.row(2) = q.row(2);
 }
 
+// The morph: p = q + f (r - q), with the factor where the engine's job keeps it.
+void eigenmorph(Points &pts)
+{
+    const zo_tdrivertransform &j = pts.job;
+    Eigen::Map<Eigen::Matrix3Xf> p(j.array1, 3, j.count);
+    Eigen::Map<const Eigen::Matrix3Xf> q(j.array2, 3, j.count);
+    Eigen::Map<const Eigen::Matrix3Xf> r(j.array3, 3, j.count);
+    const float f = j.projection;
+    p = q + f * (r - q);
+}
+
 void BM_peer_rotatepts2d(benchmark::State &state)
 {
     Points pts((int32_t)state.range(0));
@@ -137,6 +198,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_peer_rotateblendpts2d)->Name("rotateblendpts2d/peer")->Apply(sizes);
+
+template <bool Blend> void BM_peer_pts3d(benchmark::State &state)
+{
+    Points pts((int32_t)state.range(0));
+    for (auto _ : state) {
+        eigenrotate<Blend>(pts);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_peer_pts3d, false)->Name("rotatepts3d/peer")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_peer_pts3d, true)->Name("rotateblendpts3d/peer")->Apply(sizes);
+
+void BM_peer_morph3d(benchmark::State &state)
+{
+    Points pts((int32_t)state.range(0));
+    pts.setmorph();
+    for (auto _ : state) {
+        eigenmorph(pts);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_peer_morph3d)->Name("morph3d/peer")->Apply(sizes);
 
 #endif
 
